On Windows, a copy fails the moment another program happens to have the clipboard open, even though such programs usually close it again within milliseconds. The user then finds the old content on the clipboard. The clipboard is also opened without any window, so nobody owns it while the text is placed, although Windows documents an owner as a requirement for placing data.

Make copying ride out a short hold by another program and give the clipboard a proper owner during the copy. The wait must stay short and bounded, since it holds up the calling thread. A copy that still cannot open the clipboard reports failure and leaves the earlier content alone.

SetClipboardText prepares its data, constructs an OpenClipboardGuard, and returns false if the guard is not open or EmptyClipboard fails. The guard's constructor calls OpenClipboard(nullptr) exactly once and stores whether it succeeded. Two separate weaknesses sit in that one call: it gives up after a single refusal, and it passes no window.

The single try matters because the clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard monitors and remote desktop clients open it right after each change to read the new content. Two copies in quick succession are therefore a likely way to hit a refusal: the first copy wakes the monitors, and the second arrives while one of them is reading. Nothing is wrong in that situation, and a few milliseconds later the same call would succeed.

The failure is also visible to the user. The function's result decides what happens next in at least one place: the Windows handling of sensitive edit fields goes on with a cut only when SetClipboardText returns true. A refused open therefore makes a cut do nothing, and the user has to notice that and press the keys again.

The missing window is a quieter problem. EmptyClipboard hands ownership to the window that the clipboard was opened for, and with nullptr the owner becomes NULL. The documentation of OpenClipboard says that SetClipboardData then fails. In practice Windows generally accepts data that is already in global memory, so I do not claim that copies break on this today. Still, the code relies on behaviour that contradicts the documentation, and since the opening is being reworked anyway, this is the right time to stop relying on it.

For the refusals I choose a small fixed number of tries with a short Sleep between them: ten tries and pauses of 10 ms. That makes at most nine pauses, so 90 ms are requested in total, and the real time is somewhat longer because Sleep rounds to the system's timer ticks. This is long enough for a monitor to read a text and short enough that a user hardly notices it. Pumping messages during the wait would keep the windows responsive, but it would also let handlers run in the middle of a copy, and callers surely do not expect that from a plain function. The loop belongs in the guard, because the guard already represents the question of whether the clipboard is open, and SetClipboardText can keep its single IsOpen check.

One case must not wait. If the window that holds the clipboard belongs to the calling thread, that thread cannot close it while it sleeps inside the guard, so each further try is bound to fail. GetOpenClipboardWindow returns the holder, and GetWindowThreadProcessId tells which thread it belongs to, so a refusal caused by the thread's own window can be final at once. If the holder opened the clipboard without a window, GetOpenClipboardWindow returns NULL. The holder is then unknown, and the normal bounded wait applies.

For the owner I create a message-only window for each copy, using the system's STATIC class under HWND_MESSAGE. It is never shown, receives no broadcasts and needs no class registration. Taking a window from the caller would be the alternative, but SetClipboardText has only the text and the sensitive flag, and its declaration is shared with the other platforms, so its signature has to stay. A window kept for the life of the process would add questions of thread affinity and shutdown order for no gain. Destroying the owner after the copy is harmless, because the data is complete global memory and nothing is left to be rendered on request.

The order of destruction needs care. The owner window has to outlive the open clipboard, so it must be declared before the guard: locals are destroyed in reverse order, which closes the clipboard first and destroys the window afterwards. Creating the window can fail too, for instance when the process has used up its window handles. In that case the handle is nullptr and the guard opens the clipboard with nullptr, exactly as it does today, so the new window introduces no new reason for a copy to fail.

Take a monitor that holds the clipboard for 25 ms from the moment of the copy. Under the present lines OpenClipboard(nullptr) is refused, IsOpen is false and the function returns false at once. Under the new lines, with pauses of exactly 10 ms, the tries at 0, 10 and 20 ms are refused and the one at 30 ms succeeds, after which the text is placed. Now take a program that never closes the clipboard. Today the result is an immediate false; in future all ten tries are refused and the result is false after roughly a tenth of a second. In both versions EmptyClipboard is not reached, because the check for IsOpen comes first in the condition, so the earlier content survives.

The data is still prepared before anything is opened, so a lack of memory is reported without any waiting. A copy that opens the clipboard at the first try never sleeps, and its only extra cost is creating and destroying one small window. The comment at the top of the file describes how a copy can fail, so it should also explain the repeated opening and the owner.

A test can pin this down with a second thread that opens the clipboard for a window of its own. If that thread closes it after about 20 ms, the copy should return true and the text should be readable afterwards, which also shows that the data survives the owner window. If the thread keeps it open throughout, the copy should return false and the earlier text should still be there after the release. A third case opens the clipboard for a window of the calling thread and expects false without the full wait. I would keep any limits on elapsed time generous, since Sleep depends on the machine's timer.

@@ -5,6 +5,11 @@
 // of memory (or of a format number) leaves the earlier content as it was. If placing fails once
 // the clipboard is emptied, it is emptied again and the copy reported as failed, so that a password
 // never lands there unmarked.
+//
+// Only one window at a time can have the clipboard open, and other programs (clipboard monitors,
+// remote desktops) open it for a moment after a change. An open that is refused is therefore tried
+// again, a few times only. The clipboard is opened for a window of the copy's own, which
+// EmptyClipboard makes its owner: SetClipboardData is documented to fail without one.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,10 +22,17 @@
 
 using namespace tk::win32;
 
-// Keeps the clipboard open for the life of the guard.
+// How often opening the clipboard is tried while another window has it open, and the pause between
+// two tries. The calling thread sleeps through the pauses, so together they stay near a tenth of a
+// second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Keeps the clipboard open for the life of the guard, on behalf of the window given (nullptr: of
+// none). Making the guard waits a moment for another program to close the clipboard.
 class OpenClipboardGuard {
  public:
-  OpenClipboardGuard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  explicit OpenClipboardGuard(HWND owner) : open_(Open(owner)) {}
   OpenClipboardGuard(const OpenClipboardGuard&) = delete;
   OpenClipboardGuard& operator=(const OpenClipboardGuard&) = delete;
   ~OpenClipboardGuard() {
@@ -30,7 +42,43 @@
   bool IsOpen() const { return open_; }
 
  private:
+  // Tries until the clipboard opens or the tries are used up. A window of this very thread cannot
+  // close it while the thread sleeps here, so a refusal on its account is final.
+  static bool Open(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      if (attempt == kOpenTries || IsHeldByThisThread())
+        return false;
+      ::Sleep(kOpenPauseMs);
+    }
+    return true;
+  }
+  static bool IsHeldByThisThread() {
+    HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+  }
+
   bool open_;
+};
+
+// A message-only window that owns the clipboard while a copy is placed. It is never shown and gets
+// no broadcasts. What was placed stays on the clipboard when the window goes, since all of it is
+// there already and nothing is left to be rendered on request.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (window_)
+      ::DestroyWindow(window_);
+  }
+  // nullptr when it could not be made; the clipboard is then opened without an owner.
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
 };
 
 // One format's data in movable global memory, zeroed, and freed unless the clipboard took it over.
@@ -95,7 +143,9 @@
   std::vector<ClipboardData> data = Prepare(text, sensitive);
   if (data.empty())
     return false;
-  OpenClipboardGuard clipboard;
+  // Before the guard, so that the clipboard is closed before its owner is destroyed.
+  OwnerWindow owner;
+  OpenClipboardGuard clipboard(owner.Get());
   if (!clipboard.IsOpen() || !::EmptyClipboard())
     return false;
   for (ClipboardData& one : data) {
